When no translation applies, PrepareFramesThrough answers a memory frame size of 0, and passing that 0 on to MoveFramesThrough goes wrong. A write stores nothing yet can still report success, and a read fills the buffer but counts no samples, so codecs need a separate path for untranslated frames. A memory frame size of 0 should move frames as stored, with bytes and samples counted as for translated frames. An untranslated write that fails partway should also report the whole frames the stream accepted before the failure, where it now reports none.

PrepareFramesThrough and MoveFramesThrough are meant to be used as a pair, but their contract has a hole. The comment above PrepareFramesThrough says that a *memFrame of 0 without an error means that no translation applies. It then forbids passing that value to MoveFramesThrough. So the value that describes the simplest case, frames moving exactly as they are stored, is the one value the second function cannot take.

The cause is that MoveFramesThrough uses memFrame for two jobs. It is the number of bytes WriteFramesThrough takes from the buffer for each frame, and it is the divisor that turns bytesXfered into samplesXfered. With 0, both jobs degenerate. The size check compares a product of 0 with the buffer size and passes, and the sample count falls into the branch that answers 0.

Take a write of 2 samples with a fileFrame of 1000, a buflen of 2000 and a memFrame of 0, on a stream that does not translate. At present WriteFramesThrough asks the stream to write 0 bytes. If the stream accepts that, the status is OM_ERR_NONE, bytesXfered is 0, samplesXfered is 0, and the channel's numSamples does not grow. The caller's 2000 bytes are dropped without an error. This is worse than a refusal, because nothing tells the caller that the frames are missing.

The matching read goes wrong in a different way. ReadFramesThrough receives fileFrame, so it reads two frames of 1000 bytes and reports 2000 in bytesXfered, but samplesXfered is still 0. With my change the read gives 2000 bytes and 2 samples. The write stores two frames of 1000 bytes, reports 2000 bytes and 2 samples, and adds 2 to the channel's numSamples.

The narrowest solution would be to replace a memFrame of 0 with fileFrame and call the two existing functions as before. I decide against that because both of them ask the stream whether it needs translation. The value 0 is an explicit statement that the frames move as stored, and a stream could probably still hold formats from an earlier set-up. In that case the substitution would send untranslated sizes through the translator. The 0 case should therefore reach code that never consults the translation link.

That code already exists, but it is buried inside the two functions. The untranslated read is a branch within the frame loop of ReadFramesThrough, and the untranslated write is a block near the top of WriteFramesThrough. I move each of them into a small helper in the unnamed namespace, ReadStoredFrames and WriteStoredFrames. MoveFramesThrough calls them for a memFrame of 0, and the public functions call them when the stream does not translate. There is then one untranslated loop for each direction, and no header has to change because the helpers stay local.

ReadStoredFrames keeps the rule that the present branch follows: the count from the stream is added to *moved before the status is tested. A short last frame therefore still shows in the byte count. If a read of 3 frames of 1000 bytes gets 500 bytes and an error on the third, *moved is 2500 and the status is returned. MoveFramesThrough then divides by 1000 and reports 2 samples. This agrees with its existing comment about counting after a failure.

The write needs more than a move. At present the untranslated block hands all the bytes to the stream in one omfmStreamWrite call and sets *moved only on success. A failure therefore reports 0, even if earlier frames could have been accepted. The translated loop just below it works differently, since it adds memFrame after each frame that goes through. If MoveFramesThrough is to count stored frames like translated ones, the stored write has to work frame by frame too. When the third of 3 writes of 1000 bytes fails, *moved is then 2000, and a transfer through MoveFramesThrough adds 2 samples to the channel.

Writing frame by frame costs more stream calls for a large transfer. I accept that, because the translated loop already makes one write per frame and the stream is a buffered channel. It also means that a request for 0 frames no longer makes a zero-byte write call; it simply returns OM_ERR_NONE. A frame whose write fails is not counted, even if the stream took part of it, because the stream's write call does not say how much it took.

The limits have to hold on the new route as well. Each helper clears *moved first and then refuses a negative frame count or a total larger than the buffer with OM_ERR_SAMPLE_TOO_LARGE, before it touches the stream. For a memFrame of 0 the total is now computed from fileFrame, so 3 frames of 400 bytes are refused for a buffer of 1000, where the present write lets them through as 0 bytes. If fileFrame is 0 as well, the guard before the division still holds and the sample count is 0.

For a nonzero memFrame, MoveFramesThrough makes the same two calls with the same arguments as today. The picture codecs and the TIFF codec both pass the value they get from PrepareFramesThrough, and they probably keep 0 away from MoveFramesThrough with a test of their own. Such a test keeps working and merely becomes unnecessary. In ReadFramesThrough the translation question is now asked once before the loop instead of again for each frame, and the translated path otherwise keeps its order of size, check, read and translate. Two comments also need correcting: the warning above PrepareFramesThrough, and the file's opening description, which should say how frames move when the memory list is empty.

Tests should pin down a write and a read through MoveFramesThrough with a memFrame of 0, checking bytesXfered, samplesXfered, the channel's numSamples after the write, and that the bytes come back unchanged. A buffer one byte too small should give OM_ERR_SAMPLE_TOO_LARGE with nothing moved. A stream whose write callback fails after some frames would check the partial count, although the frames should be larger than the stream's buffer so that the failure surfaces in the intended call.

@@ -4,7 +4,8 @@
  * KeepMemoryList build the two format lists, which end with opcode 0, and SetPictureFormats hands
  * them to the stream. PrepareFramesThrough does that and works out the in-memory frame size, so it
  * must run before MoveFramesThrough, which picks the read or write loop and turns bytes into
- * samples. An empty memory list means that no translation is set up.
+ * samples. An empty memory list means that no translation is set up; the frame size is then given
+ * as 0, and MoveFramesThrough moves the frames as they are stored.
  */
 #include "interchange/OMFrameLayout.h"
 
@@ -29,6 +30,37 @@
   for (size_t start : {size_t(topFirst ? 1 : 0), size_t(topFirst ? 0 : 1)})
     for (size_t line = start; line < lines; line += 2) order.push_back(line);
   return order;
+}
+
+// Reads frames exactly as the stream stores them, without asking for its translation.
+omfErr_t ReadStoredFrames(omfStream_t stream, omfInt64 frames, omfUInt32 frameBytes, void* buffer,
+                          omfUInt32 bufSize, omfUInt32* moved) {
+  *moved = 0;
+  if (frames < 0 || frames * frameBytes > omfInt64(bufSize)) return OM_ERR_SAMPLE_TOO_LARGE;
+  auto* to = static_cast<uint8_t*>(buffer);
+  for (omfInt64 f = 0; f < frames; f++) {
+    omfUInt32 got = 0;
+    // The count is added before the status is tested, so a short last frame still shows in
+    // *moved.
+    omfErr_t status = omfmStreamRead(stream, frameBytes, to + *moved, &got);
+    *moved += got;
+    if (status != OM_ERR_NONE) return status;
+  }
+  return OM_ERR_NONE;
+}
+
+// Writes frames exactly as the buffer holds them. They go one at a time, so that after a failure
+// *moved still counts the whole frames the stream accepted.
+omfErr_t WriteStoredFrames(omfStream_t stream, omfInt64 frames, omfUInt32 frameBytes,
+                           const void* buffer, omfUInt32 bufSize, omfUInt32* moved) {
+  *moved = 0;
+  if (frames < 0 || frames * frameBytes > omfInt64(bufSize)) return OM_ERR_SAMPLE_TOO_LARGE;
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  for (omfInt64 f = 0; f < frames; f++) {
+    if (omfErr_t e = omfmStreamWrite(stream, frameBytes, from + *moved)) return e;
+    *moved += frameBytes;
+  }
+  return OM_ERR_NONE;
 }
 
 }  // namespace
@@ -87,9 +119,10 @@
 omfErr_t ReadFramesThrough(omfStream_t stream, omfInt64 frames, omfUInt32 fileFrame, void* buffer,
                            omfUInt32 bufSize, omfUInt32* moved) {
   *moved = 0;
-  omfUInt32 memFrame = fileFrame;
-  if (omfmStreamNeedsTranslation(stream))
-    if (omfErr_t e = omfmStreamTranslateSize(stream, fileFrame, 0, &memFrame)) return e;
+  if (!omfmStreamNeedsTranslation(stream))
+    return ReadStoredFrames(stream, frames, fileFrame, buffer, bufSize, moved);
+  omfUInt32 memFrame = 0;
+  if (omfErr_t e = omfmStreamTranslateSize(stream, fileFrame, 0, &memFrame)) return e;
   // Checked against the in-memory size before anything is read: 3 frames of 400 bytes do not fit
   // in 1000.
   if (frames < 0 || frames * memFrame > omfInt64(bufSize)) return OM_ERR_SAMPLE_TOO_LARGE;
@@ -97,14 +130,6 @@
   auto* to = static_cast<uint8_t*>(buffer);
   for (omfInt64 f = 0; f < frames; f++) {
     omfUInt32 got = 0;
-    if (!omfmStreamNeedsTranslation(stream)) {
-      // The count is added before the status is tested, so a short last frame still shows in
-      // *moved.
-      omfErr_t status = omfmStreamRead(stream, fileFrame, to + *moved, &got);
-      *moved += got;
-      if (status != OM_ERR_NONE) return status;
-      continue;
-    }
     if (omfErr_t e = omfmStreamRead(stream, fileFrame, stored.data(), &got)) return e;
     omfSwabDesc_t src = {stream->fileFormat, stored.data(), fileFrame};
     // The translator sets byteCount, which then places the next frame in the buffer.
@@ -120,12 +145,9 @@
 omfErr_t WriteFramesThrough(omfStream_t stream, omfInt64 frames, omfUInt32 memFrame,
                             const void* buffer, omfUInt32 bufSize, omfUInt32* moved) {
   *moved = 0;
+  if (!omfmStreamNeedsTranslation(stream))
+    return WriteStoredFrames(stream, frames, memFrame, buffer, bufSize, moved);
   if (frames < 0 || frames * memFrame > omfInt64(bufSize)) return OM_ERR_SAMPLE_TOO_LARGE;
-  if (!omfmStreamNeedsTranslation(stream)) {
-    omfErr_t status = omfmStreamWrite(stream, omfUInt32(frames * memFrame), buffer);
-    if (status == OM_ERR_NONE) *moved = omfUInt32(frames * memFrame);
-    return status;
-  }
   omfUInt32 fileFrame = 0;
   if (omfErr_t e = omfmStreamTranslateSize(stream, memFrame, 1, &fileFrame)) return e;
   // A frame may grow on its way to the file (a field doubled into a frame).
@@ -197,8 +219,8 @@
   return status;
 }
 
-// A *memFrame of 0 with no error means that no translation applies; do not pass it on to
-// MoveFramesThrough, which would count no samples.
+// A *memFrame of 0 with no error means that no translation applies; MoveFramesThrough takes the 0
+// as a request to move frames as stored.
 omfErr_t PrepareFramesThrough(omfMediaHdl_t media, PictureFormats* formats, omfUInt32 fileFrame,
                               omfUInt32* memFrame) {
   *memFrame = 0;
@@ -211,10 +233,21 @@
 
 omfErr_t MoveFramesThrough(omfMediaHdl_t media, omfmMultiXfer_t* x, bool write, omfUInt32 fileFrame,
                            omfUInt32 memFrame) {
-  omfErr_t status = write ? WriteFramesThrough(media->stream, x->numSamples, memFrame, x->buffer,
-                                               x->buflen, &x->bytesXfered)
-                          : ReadFramesThrough(media->stream, x->numSamples, fileFrame, x->buffer,
-                                              x->buflen, &x->bytesXfered);
+  omfErr_t status = OM_ERR_NONE;
+  if (memFrame == 0) {
+    // Frames as stored have the same size on both sides. The stream's translation is left out
+    // even if formats are still set on it.
+    memFrame = fileFrame;
+    status = write ? WriteStoredFrames(media->stream, x->numSamples, fileFrame, x->buffer,
+                                       x->buflen, &x->bytesXfered)
+                   : ReadStoredFrames(media->stream, x->numSamples, fileFrame, x->buffer,
+                                      x->buflen, &x->bytesXfered);
+  } else {
+    status = write ? WriteFramesThrough(media->stream, x->numSamples, memFrame, x->buffer,
+                                        x->buflen, &x->bytesXfered)
+                   : ReadFramesThrough(media->stream, x->numSamples, fileFrame, x->buffer,
+                                       x->buflen, &x->bytesXfered);
+  }
   // Counted even after a failure, so frames moved before it are kept: 2500 bytes at 1000 a frame
   // give 2.
   x->samplesXfered = memFrame != 0 ? x->bytesXfered / memFrame : 0;
